The status line and the summary misjudge how many columns some file names take. Decomposed Hangul, as some systems store it, and variation selectors are counted too wide, so names are shortened without need. Symbols such as ✅ and 🚀 are counted as one column though terminals give them two, so a line can run past the width it was fitted to. A shortened name can also lose a base character but keep its voicing mark, which then lands on the dots. Please measure such names as terminals draw them, and keep a character and its marks together when a name is cut.

The measuring of text rests on two predicates, Wide and Combining. Combining gives a character no column, Wide gives it two, and anything else gets one. Combining knows only U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A. Wide knows the East Asian blocks and one run of emoji, U+1F300 to U+1F64F. Both lists are too short for names that people really give to files, and they err in opposite directions.

Counting too much is the milder error. A decomposed Hangul syllable is a leading consonant followed by a vowel and sometimes a final consonant, each its own code point. The leading one falls in U+1100 to U+115F and counts two, but the vowel and the final match neither predicate and count one each. So 한 in decomposed form measures 4 columns where a terminal that composes the syllable uses 2. The same happens to an ideograph with a variation selector such as U+E0100, which measures 3 instead of 2.

Counting too little is worse, because the line is fitted to the terminal on the strength of these numbers. ✅ is U+2705 and 🚀 is U+1F680, and neither is in Wide, so each counts one column while terminals commonly draw it in two. The name ✅✅orders.csv measures 12 today and takes 14. If the room for it is 12 columns, it passes as fitting and pushes the rest of the line two columns too far, and a line that wraps can no longer be redrawn in place.

The third problem is in the cutting and exists even for the marks that Combining already knows. The loop in FitName that collects the end of the name walks backwards and stops when headUsed + tailUsed + c->Width exceeds keep. A voicing mark has width 0, so it passes that test even when keep is used up. Its base comes next in the walk, has width 2 and is refused, and by then tail already points at the mark.

For example, take がぎぐげご with every voicing mark as a separate U+3099, cut so that keep is 6 and headRoom is 2. The start takes か and its mark, which makes headUsed 2. The end takes ご and げ, four more columns, and then also the mark of ぐ, because 2 + 4 + 0 is not more than 6. く itself is refused. The result is が, three dots, a stray voicing mark drawn over the last dot, and then げご. With marks bound to their base, the whole of ぐ is refused and the result is が...げご.

I could fix that inside FitName by skipping zero-width entries after the loop, but then the knowledge that a mark belongs to its base would sit in one loop, and the next place that cuts text would need it again. Characters is the better place. If it returns units made of a base and the marks that follow it, a cut between two units is always clean, and the conditions in FitName can stay as they are. TChar already has what this needs, since Start and Size describe a span of bytes and not necessarily one code point.

So when Characters decodes a code point that takes no column and there is already a unit before it, it extends that unit's Size by the bytes of the mark. The units are contiguous in the text, because i advances by exactly the bytes just consumed, so extending the last one covers exactly the mark. A mark at the very start of the text has nothing to join and becomes a unit of its own with width 0, as it does today.

For the ranges I prefer two tables to longer boolean expressions. The two-column symbols in the Basic Multilingual Plane are scattered, many of them single code points, and a chain of comparisons for all of them would be hard to check against the Unicode data. A small TRange type and a Within template serve both tables. A linear scan is enough, since names are short and lines are redrawn at a human pace, and it spares me the rule that the tables must stay sorted, which nobody would notice breaking.

The two-column table keeps each range Wide has now, so nothing that counts two today drops to one. It gains the extended leading consonants from U+A960, the supplementary kana from U+1B000, and the symbols and emoji that have a wide East Asian width. The no-column table keeps the three existing entries and gains the Hangul vowels and finals, further combining marks, zero-width spaces and joiners, and the variation selectors. It must be consulted first, as Combining is now, because U+3099 lies inside the wide range that starts at U+3041.

One selector needs its own treatment. U+FE0F asks for the emoji form of the character before it, and ❤ followed by it is often drawn in two columns. Today that pair happens to measure 2, one for each code point. If the selector simply counted nothing, the pair would drop to 1, and I would introduce the very undercount I am trying to remove. So U+FE0F widens a one-column unit to two and leaves a unit that is already two columns alone. On a terminal that ignores the selector this is one column too many, which is the harmless direction.

With the new lines, ✅✅orders.csv measures 14. For a room of 12 columns, keep is 9 and headRoom is 3, so the start holds one ✅, since a second would make 4. The end gets the remaining 7 columns, which is ers.csv. The result is ✅...ers.csv, and its 2 + 3 + 7 columns are exactly 12. Decomposed 한글.csv measures 8 instead of 12 and is kept whole in 10 columns, where today it is cut in the middle of both syllables.

Terminals do not agree on everything. Emoji joined with U+200D are drawn as one picture by some and side by side by others. I count the parts separately, which is the larger of the two results and so cannot overrun the line. A terminal that does not compose conjoining jamo would use more columns than I now count, but zero for vowels and finals is the usual convention for the width of these characters, so I follow it.

What must not move is the half-width katakana. Their voicing marks U+FF9E and U+FF9F are spacing characters with a column of their own, and the existing test expects ｶﾞｲﾄﾞ ガイド to measure 12. Neither table contains them, so they keep their one column. A byte that is not valid UTF-8 also still makes a unit of one byte and one column, because that branch runs before any width is looked up.

Tests should pin the widths first: 8 for decomposed 한글.csv, 2 for an ideograph followed by U+E0100, 2 for ❤ with U+FE0F, and 14 for ✅✅orders.csv. For the cut, the decomposed がぎぐげご in 9 columns should give が...げご with its remaining marks intact, which fails today because of the stray mark. A name that begins with a lone U+3099 is worth a case as well, since that is the one input where a mark finds no unit to join.

@@ -2,8 +2,9 @@
  * Draws and redraws one status line on a terminal and formats the summary that replaces it. Start
  * sets the counters and the clock, Advance and Written add to them, and Advance redraws when
  * enough time has passed. ProgressLine and SummaryLine build lists of facts that Compose fits to
- * the width, measuring text in terminal columns through Characters. FShown ties the drawing
- * methods together: Syncing, Complete and Finish write nothing unless a line is on the screen.
+ * the width, measuring text in terminal columns through Characters, which keeps a character and
+ * the marks drawn on it together. FShown ties the drawing methods together: Syncing, Complete and
+ * Finish write nothing unless a line is on the screen.
  */
 #include "cli/progress.h"
 
@@ -30,6 +31,49 @@
 // Back to the start of the line, and clear it to the end.
 constexpr const char* kReturn = "\r";
 constexpr const char* kClearToEnd = "\x1b[K";
+
+// Code points from First to Last, both included.
+struct TRange {
+    char32_t First, Last;
+};
+
+// Characters that take two columns. Half-width katakana from U+FF61 on, with their own voicing
+// marks, lie outside and count as one.
+constexpr TRange kTwoColumns[] = {
+    // Hangul, kana, CJK ideographs and full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B167}, {0x20000, 0x3FFFD},
+    // Symbols among the older blocks that are drawn as emoji, such as U+2705, the check mark.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Enclosed ideographs and the emoji blocks.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Characters that take no column of their own. Some lie inside the ranges above, so this table is
+// asked first.
+constexpr TRange kNoColumn[] = {
+    // Combining marks; U+3099 and U+309A are the kana voicing marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    // Vowels and final consonants of decomposed Hangul, drawn into the leading consonant's cell.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+    // Zero-width spaces, joiners and direction marks, then the variation selectors.
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t kEmojiForm = 0xFE0F;
 
 // The clock's zero point is arbitrary, so only differences between two calls mean anything.
 double SteadySeconds() {
@@ -63,24 +107,19 @@
     return Format("%.1f MB/s", static_cast<double>(bytes) / 1e6 / seconds);
 }
 
-// One character of UTF-8 text: where it starts, its bytes and its columns.
+// One character of UTF-8 text together with the marks that follow it: where it starts, the bytes
+// of all of them and the columns they take.
 struct TChar {
     std::size_t Start, Size, Width;
 };
 
-// Ranges whose characters take two columns, such as Hangul, kana, CJK ideographs and full-width
-// forms. Half-width katakana from U+FF61 on lie outside them and count as one.
-bool Wide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-// Marks drawn over the character before them take no column. U+3099 and U+309A are the combining
-// kana voicing marks.
-bool Combining(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
+// A plain scan, so the tables need no order; names are short and redraws are rare.
+template <std::size_t N>
+bool Within(const TRange (&ranges)[N], char32_t c) {
+    for (const TRange& range : ranges)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
 
 // Splits text so that it can be measured and cut without breaking a character. For あ, the bytes E3
 // 81 82, the lead leaves 3, the next byte makes it 0xC1 and the last 0x3042, which is wide: size
@@ -109,7 +148,20 @@
             ++i;
             continue;
         }
-        chars.push_back({i, size, Combining(c) ? std::size_t{0} : Wide(c) ? std::size_t{2} : std::size_t{1}});
+        const std::size_t width = Within(kNoColumn, c)     ? std::size_t{0}
+                                  : Within(kTwoColumns, c) ? std::size_t{2}
+                                                           : std::size_t{1};
+        if (width == 0 && !chars.empty()) {
+            // Joins the character before it, so that no cut can come between the two.
+            TChar& base = chars.back();
+            base.Size += size;
+            // Many terminals draw the emoji form in two columns; where one does not, the line is
+            // merely a column shorter than it could be.
+            if (c == kEmojiForm && base.Width == 1) base.Width = 2;
+        } else {
+            // A mark at the very start has nothing to join and stands alone with no column.
+            chars.push_back({i, size, width});
+        }
         i += size;
     }
     return chars;
@@ -187,8 +239,8 @@
     const std::size_t headRoom = keep / 3;
     std::size_t head = 0, headUsed = 0;
     for (const TChar& c : chars) {
-        // A two-column character that would pass the limit is left out whole, so the start may use
-        // less than its share.
+        // A two-column character that would pass the limit is left out whole, along with its marks,
+        // so the start may use less than its share.
         if (headUsed + c.Width > headRoom) break;
         headUsed += c.Width;
         head = c.Start + c.Size;
@@ -200,6 +252,8 @@
         // than that.
         if (headUsed + tailUsed + c->Width > keep) break;
         tailUsed += c->Width;
+        // The base comes before its marks, so the end never opens with a mark whose base was left
+        // out, which would be drawn over the last dot.
         tail = c->Start;
     }
     return name.substr(0, head) + "..." + name.substr(tail);
